When the default audio device accepts 16-bit stereo but not at the sample rate of the opened file, playback gives up on sound and the file runs silently, although the device could play it at another rate. Such files should be heard: their sound should be brought to a rate that the device accepts, at unchanged pitch and speed. The device's preferred rate comes first, then 48000 and 44100 Hz. Playback then counts as audible and its position follows the sound, while the reported sample rate stays the file's own. Files whose rate the device accepts should play unconverted.

The cause sits in `startSound`. It builds one `QAudioFormat` from `m_rate`, `OutputChannels` and `Int16`, asks the device whether it supports exactly that, and returns false if the answer is no. One refused sample rate is therefore enough to end the attempt, even though the device itself is present and may well play the same kind of samples at a different rate.

That result is wrong by the class's own description. `Playback` is documented to play silently when there is no audio output, because no sound server exists or because it goes away. A device that merely dislikes 22050 Hz is neither of those. The user simply hears nothing, and `isAudible` answers false, as if the machine had no sound at all.

Take a file at 22050 Hz and a device that supports 16-bit stereo only at 44100 Hz and prefers that rate. Under the present lines the format carries 22050, `isFormatSupported` returns false and so does `startSound`. Under the new lines the first candidate, 22050, is refused in the same way, the second candidate, 44100, is accepted, and the source is wrapped so that it delivers sound at 44100 before the output takes it.

Simply opening the device at a supported rate and handing over the unchanged samples is not an option, because 22050 Hz material played at 44100 Hz would sound an octave too high and finish in half the time. The samples have to be converted. `MediaSource` is the natural seam for this: it has only `sampleRate` and `decode`, and `SoundOutput` receives its source through that interface. A source that wraps another source and changes its rate needs no change in `SoundOutput`.

I considered `QAudioDecoder` and other Qt facilities, but they work on files or devices and do not convert PCM that a `MediaSource` has already decoded. A small class in this file's anonymous namespace is enough. `ResampledSource` interpolates linearly between neighbouring frames, which costs little on the audio thread. The price is quality: when the rate goes down there is no low-pass filter, so very high frequencies can alias. I accept that, because the alternative today is silence.

The choice of rate goes into its own function, `formatFor`. It tries the file's rate first, so a device that supports it gets the same format as now and no wrapper is made. After that come the device's preferred rate, 48000 and 44100. The preferred rate leads the fallbacks because it is probably the one that the system mixes at, which avoids a second conversion further down. If every candidate is refused, the function returns an invalid format and `startSound` returns false as it does today.

Channel count and sample format stay fixed at stereo and `Int16`. The header with `MediaSource` states that every source hands over interleaved signed 16-bit stereo, and the output is probably written around that frame size. I therefore vary the rate alone, and a device that refuses 16-bit stereo at all the candidate rates still leads to silent playback.

The conversion keeps its place as an integer. `m_place` counts in units of one `m_toRate`-th of a source frame, so each output frame advances it by `m_fromRate`. Dividing by `m_toRate` gives the source frame, and the remainder gives the distance towards the next one. No rounding error accumulates, so a long file does not drift against its position. After each call the frames already passed are dropped from `m_held`, and `m_place` is reduced to match, so both stay small.

With the 22050 to 44100 example, suppose the source holds two frames whose left samples are 0 and 1000. The first output frame falls on source frame 0 and gives 0. The second lies halfway and gives 1000 * 22050 / 44100, which is 500. The third falls on source frame 1 and gives 1000, and the fourth lies beyond the last frame, so it repeats 1000. Two frames become four, and the duration is unchanged.

In the other direction, a 96000 Hz source with left samples 0, 10, 20 and 30 on a device that accepts only 48000 Hz gives 0 and 20, that is, every second frame. When the rate goes down, `m_place` can also end up past all the held frames, if the source delivers less than it was asked for. For that reason no more frames are dropped than are held, and the excess stays in `m_place` for the next call.

The edges between pieces need care. To interpolate from the last held frame I need the one after it, which may not have been decoded yet. Until the source has ended, `decode` therefore stops before that frame and keeps it for the next call. Once the source has ended there is no further frame, so the last one is repeated. Without this distinction a piece boundary could contain a short flat step wherever the source delivered less than it was asked for.

The return value of `decode` also matters. The interface says that false means the sound has ended and nothing more follows, and it leaves open whether a call that returns false may still have appended frames. The wrapper copes with both readings from its inner source, since it uses whatever was appended and does not ask again after a false. Towards the output it takes the cautious side: it returns false only from a call that has produced nothing, so the tail cannot be lost.

What callers notice is limited. `isAudible` becomes true in these cases, and `positionMicroseconds` then reports what has been heard from the output instead of the silent clock. `sampleRate` returns `m_rate`, which I leave at the file's rate, because it describes the file and not the device. A rate of zero or less cannot be converted, so `formatFor` returns an invalid format for it at once. The wrapper is created on the window thread but decodes only when the output asks it to, which keeps the threading rule for sources.

A test should pin down the two conversions above frame by frame, and also ask for the same sound in one large piece and in many small ones, expecting identical samples. It should cover a source that returns false together with its last frames and one that returns false only afterwards. Both classes of helper are local to this file, so such a test probably has to go through `Playback` with a fake device, or wait until the converter is worth a file of its own. On real hardware, a file at an unusual rate should be checked by ear for pitch and for a clean end.

@@ -4,7 +4,8 @@
  * calls, so they return only after the audio thread has acted; without an output they run or hold
  * the clock, with m_clockBase carrying the position across stops. The output's ended and failed
  * signals move playback to its end or onto the clock; once ended, the position reads as the length
- * and play does nothing.
+ * and play does nothing. When the device does not take the file's sample rate, the sound is
+ * converted to a rate that it does take.
  */
 #include "common/media/Playback.h"
 
@@ -12,14 +13,85 @@
 
 #include <QAudioDevice>
 #include <QAudioFormat>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace media {
 
 namespace {
+
+// Brings the sound of another source to a different sample rate, interpolating linearly between
+// neighbouring frames. The time that the sound takes stays the same.
+class ResampledSource final : public MediaSource
+{
+public:
+    ResampledSource(std::unique_ptr<MediaSource> source, int fromRate, int toRate)
+        : m_source(std::move(source)), m_fromRate(fromRate), m_toRate(toRate)
+    {
+    }
+
+    int sampleRate() const override { return m_toRate; }
+
+    bool decode(int frames, QByteArray &pcm) override
+    {
+        fetchFor(frames);
+        const std::int64_t held = heldFrames();
+        int made = 0;
+        while (made < frames) {
+            const std::int64_t index = m_place / m_toRate;
+            // The last held frame waits for its successor, unless the source has ended: then it
+            // is its own successor.
+            if (index >= held || (index + 1 == held && !m_sourceEnded))
+                break;
+            appendFrame(index, std::min(index + 1, held - 1), pcm);
+            m_place += m_fromRate;
+            ++made;
+        }
+        // At a falling rate the place can lie beyond all held frames; the excess stays in it.
+        const std::int64_t passed = std::min(m_place / m_toRate, held);
+        m_held.remove(0, passed * BytesPerFrame);
+        m_place -= passed * m_toRate;
+        // False only from a call that made nothing, so that the last frames are never missed.
+        return made > 0 || !m_sourceEnded;
+    }
+
+private:
+    std::int64_t heldFrames() const { return m_held.size() / BytesPerFrame; }
+
+    // Decodes what is missing for the next `frames` frames, with the successor of the last one.
+    void fetchFor(int frames)
+    {
+        const std::int64_t last = (m_place + std::int64_t(frames - 1) * m_fromRate) / m_toRate;
+        const std::int64_t missing = last + 2 - heldFrames();
+        if (missing > 0 && !m_sourceEnded)
+            m_sourceEnded = !m_source->decode(int(missing), m_held);
+    }
+
+    void appendFrame(std::int64_t index, std::int64_t next, QByteArray &pcm) const
+    {
+        const auto *samples = reinterpret_cast<const std::int16_t *>(m_held.constData());
+        const std::int64_t past = m_place % m_toRate;
+        std::int16_t frame[OutputChannels];
+        for (int channel = 0; channel < OutputChannels; ++channel) {
+            const std::int64_t from = samples[index * OutputChannels + channel];
+            const std::int64_t to = samples[next * OutputChannels + channel];
+            frame[channel] = std::int16_t(from + (to - from) * past / m_toRate);
+        }
+        pcm.append(reinterpret_cast<const char *>(frame), BytesPerFrame);
+    }
+
+    std::unique_ptr<MediaSource> m_source;
+    int m_fromRate;
+    int m_toRate;
+    QByteArray m_held; // decoded frames not yet passed
+    std::int64_t m_place = 0; // of the next frame made, from the first held one, in 1/m_toRate frames
+    bool m_sourceEnded = false;
+};
 
 // The thread that every output's sound runs on, from the first sound to the program's end.
 QThread *&audioThreadSlot()
@@ -38,6 +110,23 @@
         thread->start();
     }
     return thread;
+}
+
+// The format to open the device with: at `rate` if the device takes that, otherwise at a rate to
+// convert the sound to. Invalid when the device takes none of them.
+QAudioFormat formatFor(const QAudioDevice &device, int rate)
+{
+    if (rate <= 0)
+        return {};
+    QAudioFormat format;
+    format.setChannelCount(OutputChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (const int candidate : {rate, device.preferredFormat().sampleRate(), 48000, 44100}) {
+        format.setSampleRate(candidate);
+        if (format.isValid() && device.isFormatSupported(format))
+            return format;
+    }
+    return {};
 }
 
 } // namespace
@@ -128,12 +217,12 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull() || !m_source)
         return false;
-    QAudioFormat format;
-    format.setSampleRate(m_rate);
-    format.setChannelCount(OutputChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = formatFor(device, m_rate);
+    if (!format.isValid())
         return false;
+    // m_rate stays the file's own rate, whatever the device is opened with.
+    if (format.sampleRate() != m_rate)
+        m_source = std::make_unique<ResampledSource>(std::move(m_source), m_rate, format.sampleRate());
 
     // The output takes the source, so m_source is empty from here on.
     m_output = new SoundOutput(std::move(m_source), device, format);
